Three kernel loops do their work and also return or fill in sums of magnitudes: addProductsMeasuring, addProductsMeasuringEach and packColumn. The comparison of the vector builds with the plain build checks the values these loops write but ignores the sums, because each build may add in its own order. A build that skips a row or a remainder in a sum therefore passes. Please have the comparison cover these sums too, on inputs where the order of adding cannot change the bits, with infinities and NaNs among them. The existing cases should keep their inputs and checks.

The entries for addProductsMeasuring and addProductsMeasuringEach end with `return joined(y)`, and the packColumn entry ends with `return to`. So the comparison sees the outputs and the packed panels, but not the measures. For addProductsMeasuringEach the measures even sit in a local vector, `measured`, which is filled and then forgotten. The kernel's header promises that these numbers are sums of |a[t][i]|, or of the column's magnitudes, as magnitudeSum gives them. That promise is untested for these three loops here.

The omission has a reason. Each build adds in an order of its own, and on ordinary drawn values the rounding would differ. For example, 1.0, 1e-16 and 1e-16 give 1.0 from left to right, but 1.0000000000000002 if the two small ones are added first. Appending the measure to the existing entries would therefore fail correct builds. A tolerance would avoid that, but it would be a weaker test than the bit comparison used here, and it would need a bound to be justified.

The magnitudeSum entry already has the right answer: multiples of 1/16 between -3.0 and 3.0, whose magnitudes add without rounding in any order, with an occasional infinity or NaN. I move that drawing into a helper, `drawSummable`, next to the other drawing functions, and let magnitudeSum call it. The helper makes the same draws in the same sequence, so magnitudeSum keeps its inputs. The longest sum now takes 6 rows of up to 39 values, which is at most 702. That is still exact in a double.

I add separate entries instead of switching the existing ones to these values. The existing entries draw rows from `draw`, which includes values chosen to expose a changed order of sums or a lost sign of zero. Multiples of 1/16 would weaken that check of the outputs. The new entries return what the loop wrote with the measure appended, so they check both, and the old entries stay as they are.

The special values need some care. One NaN turns a whole sum into a NaN and hides every finite term. For addProductsMeasuring, which returns one sum over all rows, I draw all rows as one vector and point each row into it, so at most one term is special and about two draws in three stay finite. For addProductsMeasuringEach I draw each row separately. Finite rows then often lie beside special ones, and a value counted in the wrong row's measure shows.

Take addProductsMeasuring with two rows of one value each, 0.5 and -3.0. The right measure is 3.5. If a build forgot the second row in its sum but computed the products correctly, it would return 0.5. With the present entry the compared vectors are equal, since they hold `y` alone. With the new entry the last position holds 3.5 for the plain build and 0.5 for the faulty one, and the comparison fails there. If the second row held a NaN instead, the plain build would give a NaN and the faulty one 0.5, which also fails.

Some edges remain. The depth is at least 1 in the new entries, so there is always a row to measure, while the existing entry for addProductsMeasuring probably goes on covering a depth of 0. For n = 0 the sums are empty and should be +0.0, as the header says of magnitudeSum. In the packColumn entry the target again starts with drawn values and a stride wider than a panel, so the values between panels are compared along with the measure.

Two NaNs count as equal in `sameBits` whatever their payload, so a NaN measure compares cleanly between builds. The reference is still the plain build and not a sum written out in the test, so a mistake common to all builds would go unnoticed, just as it does for the other entries of this table. What these cases pin down is that each build the processor runs agrees bit for bit with the plain build on the measures, for every length the test walks through.

@@ -122,6 +122,16 @@
   return all;
 }
 
+// Values whose magnitudes add up without rounding in any order, so that their sum has the same bits
+// in every build. About one draw in three holds an infinity or a NaN.
+std::vector<double> drawSummable(std::mt19937_64& random, std::size_t n) {
+  std::vector<double> v(n);
+  // Multiples of 1/16 from -3.0 to 3.0: a draw of 50 gives 3.125 - 3.0 = 0.125.
+  for (double& x : v) x = static_cast<double>(random() % 97) / 16.0 - 3.0;
+  if (n > 0 && random() % 3 == 0) v[random() % n] = random() % 2 ? -INFINITY : NAN;
+  return v;
+}
+
 std::vector<std::vector<double>> drawMany(std::mt19937_64& random, std::size_t count, std::size_t n) {
   std::vector<std::vector<double>> v;
   for (std::size_t r = 0; r < count; ++r) v.push_back(draw(random, n));
@@ -159,6 +169,20 @@
                                      scales.data(), depth, n);
        return joined(y);
      }},
+    {"addProductsMeasuring, with its measure",  // of values whose sum is exact in any order
+     [](const VectorSteps& s, std::mt19937_64& random, std::uint32_t n) {
+       const std::uint32_t K = 1 + random() % 2, depth = 1 + random() % 6;
+       // One draw for all the rows, so that at most one term of the one sum is special.
+       const std::vector<double> a = drawSummable(random, std::size_t{depth} * n);
+       std::vector<const double*> rows;
+       for (std::uint32_t t = 0; t < depth; ++t) rows.push_back(a.data() + std::size_t{t} * n);
+       auto y = drawMany(random, K, n), b = drawMany(random, K, depth);
+       auto out = pointers(y), scales = pointers(b);
+       const double measure = s.addProductsMeasuring[K - 1](out.data(), out.data(), rows.data(),
+                                                            scales.data(), depth, n);
+       y.push_back({measure});
+       return joined(y);
+     }},
     {"addProductsMeasuringEach",  // the measures are sums in an order of each build's own
      [](const VectorSteps& s, std::mt19937_64& random, std::uint32_t n) {
        const std::uint32_t K = 1 + random() % kMaxBlock, depth = random() % 7;
@@ -169,6 +193,21 @@
        std::vector<double> lanes(sm_kernel::kMaxLanes * depth), measured(depth);
        s.addProductsMeasuringEach[K - 1](out.data(), rows.data(), scales.data(), depth, n,
                                          lanes.data(), measured.data());
+       return joined(y);
+     }},
+    {"addProductsMeasuringEach, with its measures",  // of values whose sums are exact in any order
+     [](const VectorSteps& s, std::mt19937_64& random, std::uint32_t n) {
+       const std::uint32_t K = 1 + random() % kMaxBlock, depth = 1 + random() % 6;
+       // One draw a row, so that finite rows lie beside special ones and a value counted in the
+       // wrong row's measure shows.
+       std::vector<std::vector<double>> a;
+       for (std::uint32_t t = 0; t < depth; ++t) a.push_back(drawSummable(random, n));
+       auto y = drawMany(random, K, n), b = drawMany(random, K, depth);
+       auto out = pointers(y), rows = pointers(a), scales = pointers(b);
+       std::vector<double> lanes(sm_kernel::kMaxLanes * depth), measured(depth);
+       s.addProductsMeasuringEach[K - 1](out.data(), rows.data(), scales.data(), depth, n,
+                                         lanes.data(), measured.data());
+       y.push_back(measured);
        return joined(y);
      }},
     {"addPackedProducts",
@@ -195,6 +234,15 @@
        // panels are compared as well as the packed ones.
        std::vector<double> to = draw(random, panels * stride);
        s.packColumn(column.data(), n, to.data(), stride, column.data());
+       return to;
+     }},
+    {"packColumn, with its measure",  // of values whose sum is exact in any order
+     [](const VectorSteps& s, std::mt19937_64& random, std::uint32_t n) {
+       const std::vector<double> column = drawSummable(random, n);
+       const std::size_t stride = kMicroRows + 5, panels = (n + kMicroRows - 1) / kMicroRows;
+       std::vector<double> to = draw(random, panels * stride);
+       const double measure = s.packColumn(column.data(), n, to.data(), stride, column.data());
+       to.push_back(measure);
        return to;
      }},
     {"multiplyColumns",
@@ -293,11 +341,7 @@
      }},
     {"magnitudeSum",  // of values whose sum is exact in any order
      [](const VectorSteps& s, std::mt19937_64& random, std::uint32_t n) {
-       std::vector<double> x(n);
-       // Multiples of 1/16 from -3.0 to 3.0: a draw of 50 gives 3.125 - 3.0 = 0.125. At most 39 of
-       // them are added, so the sum stays at or below 117 and nothing is rounded.
-       for (double& v : x) v = static_cast<double>(random() % 97) / 16.0 - 3.0;
-       if (n > 0 && random() % 3 == 0) x[random() % n] = random() % 2 ? -INFINITY : NAN;
+       const std::vector<double> x = drawSummable(random, n);
        return std::vector<double>{s.magnitudeSum(x.data(), n)};
      }},
     {"divideFactorColumn",  // requires finite values and beta
